The memory room code repeats the same low-level steps in several functions. Opening, reading and closing a `/proc` entry is written twice, and so is fetching and destroying the default thread attributes. The arithmetic that keeps a difference from wrapping below zero is spelled out in each calculation, and the check against the library reserve appears in both `RoomFor` and `ThreadsThatFit`. These copies can drift apart, and a slip in unsigned arithmetic turns a shortage into a huge room. Please state each of these rules once, with unchanged answers for callers.

Four small rules are each written out more than once here: how a system file is opened and read, how the default thread attributes are obtained and released, how one unsigned number is taken from another without wrapping, and how the library reserve is set aside. None of the copies is wrong today. The trouble is that a reader has to check each copy again, and a later correction to one can easily miss the other.

The file handling shows this first. `SystemText` opens a descriptor, guards it with a local `Closer` struct, and folds the retry on `EINTR` into its loop condition, which forces a second test of `k > 0` inside the loop. `MappedBytes` opens its own descriptor, retries `EINTR` in a do-while loop and calls `close` by hand. I want one small class that owns the descriptor and has a `Read` that resumes after an interrupted call. `SystemText` then loops while `Read` returns a positive count, and `MappedBytes` becomes a single read.

The two readers differ in one respect that I have to keep. `SystemText` passes `O_NONBLOCK` and refuses anything but a regular file, while `MappedBytes` does neither. Applying the stricter rule to both would be tidy, but it would change what `MappedBytes` returns if something unusual were mounted over `/proc/self/statm`. So the class takes extra open flags, and the regular-file test is a separate question that only `SystemText` asks.

`MappedBytes` also promises to work without allocating, because it may be asked when memory is short. That rules out the most obvious simplification, which is to call `SystemText` and parse the string it returns. The shared class therefore holds only an integer and takes the path as a `const char*`, and the caller supplies the buffer. `MappedBytes` keeps its 128-byte array on the stack, and `SystemText` remains the only one of the two that grows a string.

A failed open needs no branch of its own. With a descriptor of -1, `fstat` fails, so `SystemText` returns `nullopt`, just as its explicit test does now. In `MappedBytes`, `read` on -1 fails with `EBADF`, which is not `EINTR`, so the retry loop ends at once, and the existing `n > 0` test leads to `nullopt`. The destructor must skip `close` for a negative descriptor. An append that throws in `SystemText` still closes the file, because the object is destroyed during unwinding.

The thread attributes follow the same pattern. `DefaultStack` and `FitThreadsToAddressSpace` both call `pthread_getattr_default_np`, ask for the stack size and destroy the attributes. A small struct can fetch them in its constructor, remember whether that succeeded, and destroy them only in that case. Its stack query answers 0 when the size cannot be told, and both users handle that value correctly: `DefaultStack` falls back to 8 MiB, and `FitThreadsToAddressSpace` sees that 0 is not above `kSmallStack` and leaves the defaults alone.

I keep the calls that change the defaults inside `FitThreadsToAddressSpace` rather than moving them into the struct. They sit under `__GLIBC__` today, whereas `DefaultStack` has no such guard around its calls. A setter on the shared struct would move `pthread_setattr_default_np` out of that guard, and a refactoring has no reason to widen what other C libraries must provide.

The arithmetic is the part where a slip would cost the most. The form `a - std::min(a, b)` occurs twice in the return of `GroupRoom`, once in `AddressSpaceLeft`, twice in `MeasuredRoom`, and once in `RoomFor` with `room / 16`. All of these values are `uint64_t`, so a plain subtraction that went below zero would give a number close to 2^64, which reads as plenty of room. A helper named `LeftOf` states the rule once, and the nested cases become much easier to read.

As an example, take a group with a limit of 100 MiB, a use of 80 MiB and a reclaimable cache of 30 MiB. The present return takes 30 from 80 to get 50, then 50 from 100, and answers 50 MiB. `LeftOf(*limit, LeftOf(*used, cache))` goes through the same two steps and also answers 50 MiB. If the statistics report a cache of 90 MiB, more than the use, the inner difference is 0 in both forms, and the room is the full 100 MiB.

The reserve check looks like another case for `LeftOf`, but it is not. `RoomFor` first requires `room >= kLibraryReserve`, then that `granted` fits in the rest, and only then compares `bytes`. With a clamped difference, a room of 40 MiB against the 64 MiB reserve would leave 0, and a request for 0 bytes would pass, although the present code refuses it. A clamped number cannot tell a room that is exactly used up from one that is already overdrawn.

So the reserve gets a helper that returns an optional: `nullopt` when the reserve and the bytes already taken do not fit, and otherwise what remains beside them. `RoomFor` calls it with `granted` and compares `bytes` with the result. `ThreadsThatFit` calls it with `beside`, returns `nullopt` when there is no result, and divides the remainder by the default stack. Its present code makes the same two comparisons and then repeats the subtraction, so the optional carries over everything it needs.

With a room of 100 MiB and `beside` at 4 MiB, the present `ThreadsThatFit` computes 100 - 64 - 4 = 32 MiB, and with 2 MiB stacks that allows 16 threads, so a `want` of 8 yields 8. The new form gets the same 32 MiB from the helper and the same 8. With `beside` at 40 MiB, only 36 MiB remain after the reserve, so both forms return `nullopt`. Without an address-space limit, `want` is still returned as soon as the fit is established.

In `MeasuredRoom` I also turn the condition around, so that the ordinary case without a cap returns the measure directly. The order of work matters a little here: `AvailableMemory` has to finish before `HeapNow` is read, so that the heap figure is taken after the measurement, as it is now. Storing the measure in a constant first keeps that order. The locking stays as it is, and the decision when to measure again in `RoomFor` keeps its comparison, with only the clamped difference expressed through `LeftOf`.

No caller has to change, since the public functions keep their signatures and answers. The existing tests already cover useful edges: one asks for 8 threads when only half a stack is left beside the reserve, and expects 0 rather than `nullopt`. That is exactly the difference between no spare room for a stack and no fit at all. If a test were added, I would pin `RoomFor(0)` under a cap smaller than the reserve and expect a refusal, because that is the answer a careless simplification of this arithmetic would alter.

@@ -31,23 +31,53 @@
 
 namespace {
 
+// What is left of a whole once a part is taken from it; 0 where the part
+// is the larger.
+constexpr uint64_t LeftOf(uint64_t whole, uint64_t part) {
+  return whole - std::min(whole, part);
+}
+
+// A system file open for reading, closed at the end of its scope. It
+// allocates nothing, so that it serves when memory is short. One that could
+// not be opened is not plain, and reading it fails.
+class SystemFile {
+ public:
+  explicit SystemFile(const char* path, int flags = 0)
+      : fd_(::open(path, O_RDONLY | O_CLOEXEC | flags)) {}
+  ~SystemFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+
+  bool Plain() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // The number of bytes read, 0 at the end and negative on failure; a read
+  // that a signal interrupts is taken up again.
+  ssize_t Read(char* to, size_t size) const {
+    ssize_t n;
+    do n = ::read(fd_, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
 // The text of a small system file (a /proc or /sys entry). Such files tell
 // no size; they are read to their end. Anything but a plain file (a pipe or
 // device mounted over the entry) is never waited on nor read.
 std::optional<std::string> SystemText(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};  // also when an append throws
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const SystemFile file(path.c_str(), O_NONBLOCK);  // closed also when an append throws
+  if (!file.Plain()) return std::nullopt;
   std::string text;
   char chunk[4096];
   ssize_t k;
-  while ((k = ::read(fd, chunk, sizeof chunk)) > 0 || (k < 0 && errno == EINTR))
-    if (k > 0) text.append(chunk, static_cast<size_t>(k));
+  while ((k = file.Read(chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(k));
   if (k < 0) return std::nullopt;
   return text;
 }
@@ -118,7 +148,7 @@
         }
       if (found) break;
     }
-  return *limit - std::min(*limit, *used - std::min(*used, cache));
+  return LeftOf(*limit, LeftOf(*used, cache));
 }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -242,26 +272,36 @@
 // in pages); read without allocating, so that it can be asked when memory
 // is short.
 std::optional<uint64_t> MappedBytes() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   char text[128];
-  ssize_t n;
-  do n = ::read(fd, text, sizeof text);
-  while (n < 0 && errno == EINTR);
-  ::close(fd);
+  const ssize_t n = SystemFile("/proc/self/statm").Read(text, sizeof text);
   const auto pages = n > 0 ? Number({text, static_cast<size_t>(n)}) : std::nullopt;
   if (!pages) return std::nullopt;
   return *pages * static_cast<uint64_t>(::sysconf(_SC_PAGE_SIZE));
 }
 
+// A copy of the attributes a thread gets by default, destroyed at the end
+// of its scope.
+struct DefaultAttributes {
+  pthread_attr_t attr{};
+  const bool known;
+
+  DefaultAttributes() : known(::pthread_getattr_default_np(&attr) == 0) {}
+  ~DefaultAttributes() {
+    if (known) ::pthread_attr_destroy(&attr);
+  }
+  DefaultAttributes(const DefaultAttributes&) = delete;
+  DefaultAttributes& operator=(const DefaultAttributes&) = delete;
+
+  // The size of the stack; 0 where it cannot be told.
+  size_t Stack() const {
+    size_t stack = 0;
+    return known && ::pthread_attr_getstacksize(&attr, &stack) == 0 ? stack : 0;
+  }
+};
+
 // The default stack of a thread started from now on.
 uint64_t DefaultStack() {
-  size_t stack = 0;
-  pthread_attr_t attr;
-  if (::pthread_getattr_default_np(&attr) == 0) {
-    ::pthread_attr_getstacksize(&attr, &stack);
-    ::pthread_attr_destroy(&attr);
-  }
+  const size_t stack = DefaultAttributes().Stack();
   return stack > 0 ? stack : uint64_t{8} << 20;
 }
 
@@ -293,7 +333,7 @@
   const uint64_t limit = AddressSpaceLimit();
   if (limit == UINT64_MAX) return limit;
   const uint64_t mapped = MappedBytes().value_or(HeapNow().held);
-  return limit - std::min(limit, mapped);
+  return LeftOf(limit, mapped);
 }
 
 namespace {
@@ -307,13 +347,17 @@
 
 // The room, measured anew, within the seam's cap.
 uint64_t MeasuredRoom() {
-  uint64_t r = AvailableMemory();
-  if (roomCap != UINT64_MAX) {
-    const uint64_t heap = HeapNow().inUse;
-    const uint64_t grown = heap - std::min(heap, heapAtCap);
-    r = std::min(r, roomCap - std::min(roomCap, grown));
-  }
-  return r;
+  const uint64_t r = AvailableMemory();
+  if (roomCap == UINT64_MAX) return r;
+  return std::min(r, LeftOf(roomCap, LeftOf(HeapNow().inUse, heapAtCap)));
+}
+
+// What a room of left bytes still has beside the library reserve and the
+// bytes taken; nullopt where those two do not fit it, which is not the same
+// as 0, where they just do.
+std::optional<uint64_t> SpareBeside(uint64_t left, uint64_t taken) {
+  if (left < kLibraryReserve || left - kLibraryReserve < taken) return std::nullopt;
+  return left - kLibraryReserve - taken;
 }
 
 }  // namespace
@@ -321,10 +365,10 @@
 bool RoomFor(uint64_t bytes) {
   const std::lock_guard lock(roomMutex);
   const auto fits = [&] {
-    return room >= kLibraryReserve && granted <= room - kLibraryReserve &&
-           bytes <= room - kLibraryReserve - granted;
+    const auto spare = SpareBeside(room, granted);
+    return spare && bytes <= *spare;
   };
-  if (!measured || bytes >= room / 16 - std::min(room / 16, granted) || !fits()) {
+  if (!measured || bytes >= LeftOf(room / 16, granted) || !fits()) {
     room = MeasuredRoom();
     granted = 0;
     measured = true;
@@ -351,13 +395,10 @@
   if (AddressSpaceLimit() == UINT64_MAX) return;
 #ifdef __GLIBC__
   ::mallopt(M_ARENA_MAX, 1);
-  pthread_attr_t attr;
-  if (::pthread_getattr_default_np(&attr) != 0) return;
-  size_t stack = 0;
-  if (::pthread_attr_getstacksize(&attr, &stack) == 0 && stack > kSmallStack &&
-      ::pthread_attr_setstacksize(&attr, kSmallStack) == 0)
-    ::pthread_setattr_default_np(&attr);
-  ::pthread_attr_destroy(&attr);
+  DefaultAttributes threads;
+  if (threads.Stack() > kSmallStack &&
+      ::pthread_attr_setstacksize(&threads.attr, kSmallStack) == 0)
+    ::pthread_setattr_default_np(&threads.attr);
 #endif
 }
 
@@ -367,9 +408,10 @@
     const std::lock_guard lock(roomMutex);
     left = MeasuredRoom();
   }
-  if (left < kLibraryReserve || left - kLibraryReserve < beside) return std::nullopt;
+  const auto spare = SpareBeside(left, beside);
+  if (!spare) return std::nullopt;
   if (AddressSpaceLimit() == UINT64_MAX) return want;
-  const uint64_t stacks = (left - kLibraryReserve - beside) / DefaultStack();
+  const uint64_t stacks = *spare / DefaultStack();
   return static_cast<unsigned>(std::min<uint64_t>(want, stacks));
 }
 
